A redirect that passes through HttpProbe is not reliably usable in a test. When the server answers with a relative Location, HttpResult::location holds only that fragment, so handing it to the next get() or postForm() names no server. Whether the test sees the redirect reply in the first place is also left to the default of the Qt version in use. We want the redirect reply itself to come back under any Qt version, and a valid relative Location to arrive as a full URL. Absolute locations must keep their exact text, and a reply without the header must still give an empty location.

wait() fills result.location with the raw Location header, converted by fromLatin1. That is enough when the server writes an absolute URL, and the fault tests pass redirected.location straight into postForm() as the next address. HTTP also allows a relative Location, though, and then the string has no scheme, host or port. request() turns it into QUrl(url) as it stands, so the follow-up request has no server to go to, and the test would fail in a way that looks like a server fault.

There is a second weakness before that one. request() builds the QNetworkRequest and says nothing about redirects, so the library default applies. Qt 5 hands the redirect reply back to the caller, while Qt 6 follows it by default unless the target is less safe. When Qt follows it, the result describes the final reply, and the redirect's status and Location are gone. A probe that exists to show raw replies should not depend on that, so I set RedirectPolicyAttribute to ManualRedirectPolicy on the request. Where manual handling is already the default, this changes nothing.

For the location itself, the natural base is reply->url(). With manual redirects it remains the URL that was requested, which is what a relative reference is meant to be resolved against. QUrl::resolved() already implements the merging rules, so I don't want to glue strings together. Prefixing the server's base URL would handle a path that starts with a slash, but it would be wrong for a bare query or for a path relative to the current directory. I also don't want each test to resolve the value itself, because HttpResult does not carry the requested URL and every caller would have to repeat the step.

Take a POST to /api/check on the test server that is answered with the Location /api/addVideo. Today location is exactly "/api/addVideo". With the new code it is the scheme, host and port of the request followed by /api/addVideo, which can go directly into the next call. If the header is ?step=2 instead, today's value is "?step=2", and the new value is the full URL of /api/check with that query.

The missing header needs care. An empty relative reference resolves to the base URL itself, so resolving blindly would turn a plain reply into an apparent redirect to the same page. The helper therefore returns early on empty text, and location stays empty as it is now. The same path covers an unfinished reply whose headers have not arrived, so I extend the comment in wait() to say so.

Absolute locations are returned as the text that fromLatin1 produces today, not as a URL that has been parsed and written out again. Parsing could normalise the spelling, and a test may well compare the value with what it told the server to send. Text that QUrl rejects is also passed on unchanged, because a test that provokes a broken header should see that header and not an empty string.

Encoding matters for the relative case. If a server puts raw UTF-8 bytes in the path, for example C3 A9 for é, reading them as Latin-1 gives two characters, and encoding those again gives %C3%83%C2%A9, which is a different path. The helper parses the header with QUrl::fromEncoded(), which reads UTF-8, and writes the resolved URL with QUrl::FullyEncoded, so the path comes out as %C3%A9. An absolute location with such bytes keeps its present Latin-1 reading, because I leave its text alone.

A test should pin down a path-only Location, a query-only Location, an absolute one compared character for character, and a reply with no Location at all. It should also check that the redirect status reaches the caller, since that is what the explicit policy guarantees. The declarations of HttpResult and HttpProbe can stay as they are, because the helper is local to this source file and location remains a QString.

@@ -12,6 +12,25 @@
 // Longest wait for one reply; after it wait() reads what has come, aborts the request and reports
 // it unfinished.
 constexpr int ReplyTimeoutMs = 20000;
+
+// The Location header as a URL that the next request can use. A relative one is resolved against
+// the requested URL: "/api/addVideo" gains the server, "?step=2" gains the server and the path.
+QString usableLocation(const QUrl &requested, const QByteArray &header)
+{
+    const QString text = QString::fromLatin1(header);
+    // An empty reference would resolve to the requested URL and make a plain reply look like a
+    // redirect to itself.
+    if (text.isEmpty())
+        return text;
+    // fromEncoded() reads the header as UTF-8, so raw non-ASCII bytes in a path are encoded once
+    // and not twice.
+    const QUrl target = QUrl::fromEncoded(header);
+    // Absolute URLs keep the server's spelling, and text that is no URL is left for the test to
+    // see.
+    if (!target.isValid() || !target.isRelative())
+        return text;
+    return requested.resolved(target).toString(QUrl::FullyEncoded);
+}
 }
 
 bool HttpResult::isJson() const
@@ -39,6 +58,9 @@
 QNetworkRequest HttpProbe::request(const QString &url) const
 {
     QNetworkRequest request{QUrl(url)};
+    // Tests look at the redirect reply itself and follow it on their own. Qt 6 would follow most
+    // redirects by default and hide their status and Location; Qt 5 would not.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // The header is sent only when a token was set, encoded like form values.
     if (!m_token.isEmpty())
         request.setRawHeader("token", QUrl::toPercentEncoding(m_token));
@@ -106,13 +128,14 @@
         finished.wait(ReplyTimeoutMs);
     }
     HttpResult result;
-    // The fields are read even when unfinished: the status is then 0 if no status line came, and
-    // the body is whatever arrived.
+    // The fields are read even when unfinished: the status is then 0 if no status line came, the
+    // location is empty if no headers came, and the body is whatever arrived.
     result.finished = reply->isFinished();
     result.elapsedMs = clock.elapsed();
     result.error = reply->error();
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    result.location = QString::fromLatin1(reply->rawHeader("Location"));
+    // Redirects are not followed, so the reply's URL is still the one that was requested.
+    result.location = usableLocation(reply->url(), reply->rawHeader("Location"));
     result.body = reply->readAll();
     // Aborting stops an unfinished request from holding its connection; deleteLater() frees the
     // reply, and any multipart it owns, once events run.
